The Ed25519 vector test has only one negative check: it flips a high bit in the last signature byte, which pushes S out of its permitted range. A verifier that ignored the message, the key or the R half of the signature would still pass. Since tickets and envelopes rest on this primitive, please extend the test so that the published signatures are also shown to be refused when any signature byte is altered, when the message is altered or lengthened, and when another vector's public key is used. The existing checks should stay.

The present loop signs each message, compares the result with `v.signature`, and then calls `crypto_sign_verify_detached` twice. The first call expects 0 for the untouched `sig`. The second follows `sig[63] ^= 0x10` and expects anything but 0. That second call is the only negative check on verification, and it alters only one bit of one input.

The trailing comment says "S no longer canonical or no longer valid", which leaves open what is being tested. The comment above it settles the question for TEST 1: byte 63 is the top byte of S and goes from 0x0b to 0x1b. The Ed25519 group order is slightly above 2^252, so its own top byte is 0x10, and an S with top byte 0x1b is out of range. A verifier can refuse that signature on the size of S alone, without looking at `message`, `pk` or the first 32 bytes of `sig`. The check is worth keeping, but its comment should say that it covers the range of S.

What is missing is a set of cases where S stays in range and the verification has to fail for another reason. Flipping bit 0 of a byte does this. In TEST 1, byte 63 then goes from 0x0b to 0x0a, which is still below 0x10, so S remains canonical but is the wrong number. The same flip on bytes 0 to 31 alters R and leaves S alone. Today neither input is tried; with the new loop each of them must be refused. The argument needs the top byte of S to be below 0x10 in each vector, so I record that in the comment above the test for anyone who later adds a vector.

The message needs the same treatment. Flipping bit 0 in each byte covers altered content, but that loop does nothing for an empty message, so I also append one zero byte and expect a refusal. For a message of the single byte 0x72, the cases are then 0x73 and the pair 0x72 0x00. For the empty message, the only case is a lone 0x00. I restore each flipped byte before moving on, so every case differs from the published input in one way only.

For the key, I prefer the other vectors' public keys to a bit flip in the right one. A flipped key may not decode to a curve point at all, and the refusal would then say little about whether the signature is bound to its key. Another vector's key is a proper key, so a refusal there does show the binding. Pairing every signature with every key also lets one expectation state both sides: verification succeeds exactly when `&other == &signer`.

I could put all of this into the existing loop and use its `sig` and `pk` arrays, but separate tests are better. They take the signature and key straight from the table, so verification is also exercised without a signing step before it, and a failure name says which property broke. `hex_decode` returns an optional `Bytes`, so mutable copies come cheaply and a small `verifies` helper can take all three inputs in that form.

The helper has one trap. libsodium receives bare pointers for the signature and the key, so the helper compares their lengths with `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` first. A wrong length gives false, which could make negative cases pass for no good reason. The alteration test therefore starts with `ASSERT_TRUE` on the untouched inputs, and the key test expects true for the matching key.

Little else has to change. The index loops use `std::size_t`, so I include `<cstddef>` directly. Failure messages carry the byte index or the name of the other key, because `SCOPED_TRACE` only gives the vector. The existing expectations keep their form, and only the comment around the 0x10 flip becomes more exact.

@@ -2,14 +2,22 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tw/common/encoding.hpp"
 
 namespace {
 
+using tw::common::Bytes;
 using tw::common::hex_decode;
 using tw::common::hex_encode;
+
+// libsodium takes bare pointers for the signature and the key, so their lengths are checked first.
+bool verifies(const Bytes& signature, const Bytes& message, const Bytes& public_key) {
+  return signature.size() == crypto_sign_BYTES && public_key.size() == crypto_sign_PUBLICKEYBYTES &&
+         crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
 
 // All values are hex text: a 32-byte seed, its 32-byte public key, a message of any length and a
 // 64-byte signature.
@@ -60,10 +68,48 @@
     EXPECT_EQ(hex_encode(sig), v.signature);
     EXPECT_EQ(crypto_sign_verify_detached(sig, message.data(), message.size(), pk), 0);
     // Byte 63 is the top byte of S, stored in little-endian order. In TEST 1 it goes from 0x0b to
-    // 0x1b.
-    sig[63] ^= 0x10;  // S no longer canonical or no longer valid
+    // 0x1b, which is past the group order. This covers the range of S; the tests below alter the
+    // inputs while S stays in range.
+    sig[63] ^= 0x10;  // S no longer canonical
     EXPECT_NE(crypto_sign_verify_detached(sig, message.data(), message.size(), pk), 0);
   }
 }
 
+// The top byte of S is below 0x10 in every vector, so flipping bit 0 of any byte keeps S canonical
+// and the signature has to be refused for being wrong, not for being out of range.
+TEST(Ed25519Vectors, AlteredSignaturesAndMessagesAreRefused) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const auto public_key = hex_decode(v.public_key).value();
+    auto message = hex_decode(v.message).value();
+    auto signature = hex_decode(v.signature).value();
+    ASSERT_TRUE(verifies(signature, message, public_key));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+      signature[i] ^= 0x01;
+      EXPECT_FALSE(verifies(signature, message, public_key)) << "signature byte " << i;
+      signature[i] ^= 0x01;
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      message[i] ^= 0x01;
+      EXPECT_FALSE(verifies(signature, message, public_key)) << "message byte " << i;
+      message[i] ^= 0x01;
+    }
+    // Also covers the vector with an empty message, which has no byte to flip.
+    message.push_back(0x00);
+    EXPECT_FALSE(verifies(signature, message, public_key)) << "message one byte longer";
+  }
+}
+
+TEST(Ed25519Vectors, SignaturesVerifyOnlyUnderTheirOwnKey) {
+  for (const auto& signer : kVectors) {
+    SCOPED_TRACE(signer.name);
+    const auto message = hex_decode(signer.message).value();
+    const auto signature = hex_decode(signer.signature).value();
+    for (const auto& other : kVectors) {
+      const auto public_key = hex_decode(other.public_key).value();
+      EXPECT_EQ(verifies(signature, message, public_key), &other == &signer) << "key of " << other.name;
+    }
+  }
+}
+
 }  // namespace
